The elastic-subgrade tests build one 24 in pile in one uniform layer, with the ground at the pile head. A model that mixed up the pile width, the soil layer or the pile's multipliers could therefore still pass. Widen the coverage in solve mode to other widths, two stacked layers, two piles with different multipliers on a limited curve, deflections of both signs, and nodes above the ground line. The plotted-curve test should also use a resistance multiplier other than 1. All existing checks stay, and the program itself does not change.

The fixture's `build` takes only the limit pressure `c`. The layer always has modulus `kK`, there is always one pile, and its width is always `kB`, which is 24 in. The formula under test is p = k b y with a cut-off at c b, so a test that never varies b cannot tell a width read from the pile from a width that happens to be right. The same holds for the layer and for the pile index.

The individual tests are narrow as well. The limit test sets the deflection to `-k.y`, so the cut-off is checked on the negative side alone. The existing multiplier check compares the modulus at 0 and 0.2 with `0.5 * kK * kB / 2.0`, which is the slope of the line. It does not compare a reaction, and it says nothing about a resistance held at the limit.

The plot test sets `Y_MULT(1)` to 2.0 but leaves `P_MULT(1)` alone, and the shared `SetUp` fills both multiplier tables with 1.0. The expected resistance is the plain 240 or `kK * kB * y`, so a plot mode that forgot the resistance multiplier would pass. The contract of `PY_SOIL_RESPONSE` says that the multipliers of `mult_group` apply outside solve mode, so a value of 0.5 there is a legitimate expectation.

I want the new situations to share one statement of the curve instead of repeating the arithmetic in every test. A fixture member, `expect_curve`, takes the pile, the depth, the slope and the limit resistance, with 0 meaning no limit. It works out the cut-off itself and compares both the resistance and the modulus. Each test then only has to say which slope and limit the situation should give.

The helper goes through `respond_at`, which the shared header already provides. It solves with fresh arrays and returns the reaction with its sign turned, so a positive deflection should give a positive resistance. Running each deflection with both signs then checks that the curve is odd, and the modulus has to be the same on both sides. At a deflection of 0 the expected resistance is 0 and the expected modulus is the slope, so the helper never divides by zero.

The choice of deflections matters. With multipliers 0.5 and 2.0 on a limit pressure of 10, the slope is 600 and the limit resistance is 120, reached at 0.2 in. If the model left the limit deflection at 0.1 in, results at 0.05 and 0.4 would not reveal it, since both readings give 30 and 120. At 0.15 the right answer is 90 while the wrong one is already 120, so 0.15 belongs in the list.

For the width, I extend `build` with defaulted parameters so that the existing calls keep their meaning. With b at 36 in and `c` at 10, the slope becomes 3600 and the limit 360. At 0.05 in the resistance is 180, and at 0.4 in it is 360 with a modulus of 900. The present fixture can only produce a slope of 2400 and a limit of 240, so a hard-wired 24 in would go unnoticed today and fail under the new check.

For the layers, I put an unlimited elastic layer over a limited one with twice the modulus. A node at 120 in has to follow the line of slope 2400 without any cut-off, while one at 600 in has slope 4800 and stops at 960. Both nodes lie well inside their layers. I stay away from the boundary at 360 in on purpose, because which layer owns a node there is a matter for the node geometry and not for this curve.

For the piles, the header states that solve mode uses the pile's own multipliers. Two piles with different pairs make that testable: the first gets 0.5 and 2.0, the second 0.8 and 1.25. The second then has slope 1536 and limit 192. If the model read the first pile's slots for both, the second pile would fail at every deflection, including the modulus at 0.

The ground line needs a separate test, because no curve is expected there. The contract says that every node's modulus is written on each call and is 0 above the ground. I put the ground at 90 in, between the nodes at 84 and 96, so that no node sits on it, and fill `es` with 1.0 beforehand so that a 0 has to be written by the call. I leave the reaction above the ground unchecked, since the contract lets an unevaluated node keep what the caller put there.

In plot mode, setting `P_MULT(1)` to 0.5 halves each expected resistance, while the expected deflections stay doubled by `Y_MULT(1)`. For the limited curve, the eleventh point lies at 0.1 in before multipliers. Its resistance is expected as 240 today and as 120 afterwards. The tolerance stays relative to the expected value, so it shrinks together with it and the check is no looser than before.

For the helper I use a relative tolerance of 1.0e-12 instead of `EXPECT_DOUBLE_EQ`, because the expected values go through several multiplications and divisions whose order need not match the model's. That leaves room for rounding only. The existing exact comparisons remain where they are, and the straight-line and limit tests call the helper in addition. The opening comment of the file should also mention the wider scope, so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 // The elastic-subgrade p-y curve: p = k b y, cut off at c b from y = c / k
 // when a limit pressure c is given; the modulus k b at every deflection below
 // the limit (at 0 too); nothing added to the ultimate-resistance integral;
-// its default points in plot mode.
+// k and c of the node's own layer, b and the multipliers of its own pile; no
+// modulus above the ground line; its default points in plot mode.
 #include <gtest/gtest.h>
 
 #include "py_test_pile.h"
@@ -13,8 +14,10 @@
 using py_test::build_piles;
 using py_test::build_soil;
 using py_test::node_at;
+using py_test::NodeResponse;
 using py_test::PyArrays;
 using py_test::PyTest;
+using py_test::respond_at;
 using py_test::solve_pile;
 
 constexpr double kK = 100.0;  // lb/in3
@@ -22,9 +25,27 @@
 
 class ElasticSubgrade : public PyTest {
  protected:
-  void build(double c) {
+  void build(double c, double b = kB, double ground = 0.0, int piles = 1) {
     build_soil({{12, 0.0, 1200.0, 0.03, c, kK, 0.0, 0.0}});
-    build_piles(1, 60, 12.0, kB);
+    build_piles(piles, 60, 12.0, b, 0.0, ground);
+  }
+
+  // Checks the node of pile p at x in solve mode, for deflections of both
+  // signs, against the line of slope `slope` cut off at the resistance
+  // `limit` (0: no limit).
+  void expect_curve(int p, double x, double slope, double limit = 0.0) {
+    SCOPED_TRACE(x);
+    for (double y : {0.0, 0.01, 0.05, 0.15, 0.4, 3.0}) {
+      const bool cut = limit > 0.0 && slope * y >= limit;
+      const double resistance = cut ? limit : slope * y;
+      const double modulus = cut ? limit / y : slope;
+      for (double sign : {1.0, -1.0}) {
+        const NodeResponse r = respond_at(x, sign * y, p);
+        ASSERT_EQ(r.status, 0);
+        EXPECT_NEAR(r.p, sign * resistance, 1.0e-12 * resistance) << sign * y;
+        EXPECT_NEAR(r.es, modulus, 1.0e-12 * modulus) << sign * y;
+      }
+    }
   }
 };
 
@@ -40,6 +61,7 @@
     EXPECT_EQ(a.reaction(nodes[k]), ys[k] == 0.0 ? 0.0 : -kK * kB * ys[k]) << ys[k];
   }
   EXPECT_EQ(PILE_LAYER_PY_STATE.LAYER_PU_INTEGRAL(1, 1), 0.0);
+  expect_curve(1, 120.0, kK * kB);
 }
 
 TEST_F(ElasticSubgrade, LimitResistanceFromTheLimitDeflectionOn) {
@@ -55,6 +77,25 @@
     EXPECT_DOUBLE_EQ(a.reaction(i), k.p) << k.y;
     EXPECT_DOUBLE_EQ(a.es(i), k.p / k.y) << k.y;
   }
+  expect_curve(1, 120.0, kK * kB, 10.0 * kB);
+}
+
+// The slope and the limit resistance grow with the width of the pile; the
+// limit deflection c / k does not.
+TEST_F(ElasticSubgrade, WidthScalesTheLineAndTheLimit) {
+  for (double b : {12.0, 36.0}) {
+    SCOPED_TRACE(b);
+    build(10.0, b);
+    expect_curve(1, 240.0, kK * b, 10.0 * b);
+  }
+}
+
+// An unlimited layer over a stiffer one with a limit pressure.
+TEST_F(ElasticSubgrade, EachLayerHasItsOwnLineAndLimit) {
+  build_soil({{12, 0.0, 360.0, 0.03, 0.0, kK, 0.0, 0.0}, {12, 360.0, 1200.0, 0.03, 40.0, 2.0 * kK, 0.0, 0.0}});
+  build_piles(1, 60, 12.0, kB);
+  expect_curve(1, 120.0, kK * kB);
+  expect_curve(1, 600.0, 2.0 * kK * kB, 40.0 * kB);
 }
 
 // The modulus at y = 0 is the slope of the line with its multipliers, as it
@@ -72,6 +113,28 @@
   }
 }
 
+// The limit resistance takes the pile's own P_MULT and the limit deflection
+// its own Y_MULT: 0.2 in for pile 1, 0.125 in for pile 2.
+TEST_F(ElasticSubgrade, EachPileHasItsOwnMultipliersOnLineAndLimit) {
+  build(10.0, kB, 0.0, 2);
+  CLOSE_SPACING_FACTORS.P_MULT(1) = 0.5;
+  CLOSE_SPACING_FACTORS.Y_MULT(1) = 2.0;
+  CLOSE_SPACING_FACTORS.P_MULT(2) = 0.8;
+  CLOSE_SPACING_FACTORS.Y_MULT(2) = 1.25;
+  expect_curve(1, 120.0, 0.5 * kK * kB / 2.0, 0.5 * 10.0 * kB);
+  expect_curve(2, 120.0, 0.8 * kK * kB / 1.25, 0.8 * 10.0 * kB);
+}
+
+TEST_F(ElasticSubgrade, NoModulusAboveTheGroundLine) {
+  build(0.0, kB, 90.0);  // the ground lies between the nodes at 84 and 96 in
+  PyArrays a;
+  a.y.fill(0.2);
+  a.es.fill(1.0);  // the call has to write the zeros
+  ASSERT_EQ(solve_pile(1, a), 0);
+  for (double x : {12.0, 84.0}) EXPECT_EQ(a.es(node_at(1, x)), 0.0) << x;
+  for (double x : {96.0, 480.0}) EXPECT_DOUBLE_EQ(a.es(node_at(1, x)), kK * kB) << x;
+}
+
 // Plot mode with the default points: 0 to 16 steps of 0.003125 b without a
 // limit, of a tenth of the limit deflection with one; the points carry the
 // group multipliers.
@@ -79,6 +142,7 @@
   RUN_CONTROL.PY_CURVE_STAGE = 1;
   RUN_CONTROL.PY_PRINT_FLAG = 1;
   RUN_CONTROL.PY_PLOT_FLAG = 1;
+  CLOSE_SPACING_FACTORS.P_MULT(1) = 0.5;
   CLOSE_SPACING_FACTORS.Y_MULT(1) = 2.0;
   struct Case {
     double c, step;
@@ -94,7 +158,7 @@
     for (int p = 1; p <= 17; ++p) {
       const double y = (p - 1) * k.step;
       EXPECT_NEAR(PY_CURVE_OUTPUT.PLOT_Y_POINTS(p), 2.0 * y, 1.0e-7 * y) << p;
-      const double expected = k.c > 0.0 && y >= 0.1 ? 240.0 : kK * kB * y;
+      const double expected = 0.5 * (k.c > 0.0 && y >= 0.1 ? 240.0 : kK * kB * y);
       EXPECT_NEAR(PY_CURVE_OUTPUT.PLOT_P_POINTS(p), expected, 1.0e-7 * expected) << p;
     }
   }
